While the fill opacity slider is being pressed or dragged, the percent field beside it keeps its old number until the button is released, so users have to aim by eye. The field should follow the thumb during the drag, with the paint state still updated on release.

Today `PaintBoxFillAlphaMouseDown` and `PaintBoxFillAlphaMouseMove` pass the pointer to `opacitySlider` and redraw its picture, and that is all. Of the slider's three mouse handlers, only `PaintBoxFillAlphaMouseUp` writes the percent field, through `UpDownFillAlpha->SetPosition`. Setting an up-down's position also writes the text of its associated edit, so the missing piece is that call during the drag.

I use the same conversion in all three handlers, so that the number seen just before the release is the one that remains after it. A small helper that takes the up-down and the slider fits this, because it needs no new class member. `SetFillAlphaPercent` looks like a candidate, but it works from a whole percent: it would push the truncated value back into the slider and write `FillAlpha` on every mouse move. The drag should only show its value, and the release should keep storing the exact one.

Suppose the field shows 100 and the thumb is dragged to 47.8. Under the present lines the field stays at 100 until the release, then changes to 47, and `FillAlpha` becomes 122, rounded from 121.89. Under the new lines the field shows 47 as soon as the thumb gets there, while `FillAlpha` keeps its earlier value until the release and then becomes 122 as before. Moving the pointer over the slider without a press leaves `dragging` false, so a number typed in the field is not overwritten.

I write the position on each drag event without first comparing it with `Position()`. That getter falls back to the last position when the edit holds unusable text, so a comparison could leave such text standing. Near the left end the slider can give 0, which the up-down probably limits to its own minimum, just as on release today. A test should press, move and check the edit's text and `FillAlpha` before the release, then check both after it, and also check that a move without a press leaves the field alone. The comment above the handlers says that a drag only moves the thumb, so it has to change too.

@@ -110,6 +110,12 @@
     upDown->SetAssociate(*edit);
     upDown->SetPosition(position);
     return upDown;
+}
+
+// Shows the slider's opacity in the percent field. The up-down takes whole percents, so a fraction
+// is dropped: a slider value of 47.8 gives 47.
+void ShowOpacityPercent(TUpDown* upDown, const CMultiTrackBar& slider) {
+    upDown->SetPosition(int32_t(slider.GetValue(0)));
 }
 
 // The shape options the fill and the selection tools share, from the row at top down: anti-aliasing,
@@ -854,16 +860,20 @@
     RedrawOpacitySlider();
 }
 
-// Pressing and dragging only move the thumb on screen; the paint state gets its new opacity when
-// the button is released.
+// Pressing and dragging move the thumb and show its percent in the field; the paint state gets its
+// new opacity when the button is released.
 void TFormControl::PaintBoxFillAlphaMouseDown(TObject*, TMouseButton, TShiftState, int x, int y) {
     opacitySlider.MouseDown(x, y);
     RedrawOpacitySlider();
+    if (opacitySlider.dragging) ShowOpacityPercent(UpDownFillAlpha, opacitySlider);
 }
 
 void TFormControl::PaintBoxFillAlphaMouseMove(TObject*, TShiftState, int x, int y) {
     opacitySlider.MouseMove(x, y);
-    if (opacitySlider.dragging) RedrawOpacitySlider();
+    // Without a drag the pointer is only passing over, and the field may hold a number being typed.
+    if (!opacitySlider.dragging) return;
+    RedrawOpacitySlider();
+    ShowOpacityPercent(UpDownFillAlpha, opacitySlider);
 }
 
 void TFormControl::PaintBoxFillAlphaMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
@@ -872,7 +882,7 @@
     const double v = opacitySlider.GetValue(0);
     // The up-down takes whole percents while the paint state uses the exact slider value: at 33.6
     // the field gets 33, and the opacity becomes 86 from 85.68.
-    UpDownFillAlpha->SetPosition(int32_t(v));
+    ShowOpacityPercent(UpDownFillAlpha, opacitySlider);
     if (CMangaControl* paint = HostPaintState()) paint->FillAlpha = uint8_t(int32_t(RoundHalfAway(v * 0.01 * 255)));
 }
 
